The tests that filter a transducer stream by a regex compare the yielded keys only and drop the output that comes with each key. A stream that finds the right keys but returns wrong outputs would pass. The dead-prefix test also never asks whether its stream ended on an error. Please make these tests compare outputs as well as keys, with test data where a key that is a prefix of another carries an output of its own. Streams filtered by a regex between a lower and an upper bound should be checked the same way.

The helper `stream_keys` runs a search with a regex, pushes `text_of(entry->key)` for each entry and returns a vector of strings. Each entry also has an `output`, and the helper drops it. The stream test and the thread test both go through this helper, so neither can notice a wrong output. The dead-prefix test has its own loop, which drops the output in the same way.

That matters because a filtered stream does more than pick keys. I know that `FstStream` adds up transition outputs on the way down, keeps the sum per frame, and adds the node's final output when it yields. Pruning changes which frames are pushed and popped, so a mistake there could leave the keys right and the sums wrong. The tests that combine a regex with a stream are a natural place to catch it.

Comparing outputs alone is not enough, because the present data hides half of the sum. The random terms get their index as output, so outputs rise from 0 in key order. A key that is a prefix of other keys sorts before them, and therefore has the smallest output of its group. The builder moves shared output towards the root, so such a key probably has all of its output on the transitions and a final output of 0. A stream that forgot final outputs would still return the right numbers.

The small transducer of the dead-prefix test has the same property. There `b` has output 4 and `bab` has 5. The shared transition on `b` can carry min(4, 5), which is 4, and nothing is left for the final output of the node after `b`. A stream that ignored final outputs would yield 4 for `b`, which is the correct value.

With falling outputs the picture changes. I give `b` the output 8 and `bab` the output 2. The shared transition can carry only 2, so the other 6 has to be the final output of the node after `b`. A correct stream yields 2 + 6 = 8, while one that skips the final output yields 2 and fails the comparison. The refused key `bab` therefore has an influence on how the accepted key `b` is stored, which is the situation pruning has to survive.

The pair `abd` and `abdd` works the same way. Their outputs become 7 and 3, so at most 3 can lie on the path they share, and 4 is left as the final output of `abd`. The pattern `ab.|b` accepts `abd` and refuses `abdd`. The stream therefore has to yield `abd` with 7 although the longer key below it is never yielded.

For the random terms I use a small function that assigns `terms.size() - i`. The first term gets the largest output and the last one gets 1. Any term that is a prefix of a later term then has the larger output, so the effect shows up across thousands of terms and not only in the two hand-picked pairs. The empty term is in the set and sorts first, so with 4000 terms its output changes from 0 to 4000. A stream that returned a default 0 for the empty key would now fail.

Random outputs would also have worked, but they are harder to read in a failure message. With a falling sequence the expected output follows directly from the position of the term. Distinct outputs also mean that an output taken from a neighbouring key cannot be right by accident.

To gather entries I use `collect` from the test utilities instead of extending the loop in the helper. It already returns pairs of key and output, and it expects `stream.error()` to be empty after the last entry. I make the wrapper a template over the automaton, so the dead-prefix test can pass its `WatchedRegex` through the same path as a plain `FstRegex`. That also closes the second gap, because the loop in that test never looks at the error. A stream that stopped with an error right after `b` would have passed there.

In the RE2 comparison the reference stays the same. `RE2::FullMatch` still decides which terms belong to the result, but the loop now walks `entries` and copies whole pairs into `expected`. For the pattern `()` the expected result is one entry, the empty key with output 4000, where before it was only an empty string. The order of the stream is still checked, because both sides are vectors in key order.

A lower bound deserves its own test, because a bounded stream does not start at the root in the usual way. It walks down to the bound first and adds the outputs it passes, and the automaton steps along with it. If that sum were wrong, an unbounded stream would never show it. I take the result of the unbounded search, cut it by string comparison, and expect the same entries with the same outputs. Since `std::string` compares bytes as unsigned, this cut agrees with the key order of the transducer.

Two kinds of lower bound are needed. A term of the set is a bound the walk can follow to its end, and there `ge` and `gt` differ by that one key. The same term with `\x7F` appended is no path in the transducer, since no character of the alphabet contains that byte. It also lies above the ASCII characters and below the first bytes of the multi-byte ones, so the stream has to start between the children of a node. Some of these bounds may lie above the upper bound, and then both sides are empty.

The dead-prefix condition must not be carried over to the bounded test. Walking down to a lower bound feeds the automaton the bytes of the bound even when the pattern has already died, so counting steps from a dead state would report a failure where nothing is wrong. I therefore use the plain regex there and check entries only. In the unbounded test the count of 0 stays as it is.

The thread test needs only the new entry type. Each thread still writes to its own element of `seen`, now an `Entries`, and the comparison with `expected` after the joins covers the outputs too. The check that `expected` is not empty stays, and the bounded test gets a similar one per pattern, so that neither can pass by comparing nothing with nothing.

@@ -2,8 +2,9 @@
  * Checks compiled regexes as automata over whole keys, alone and as a filter for transducer
  * streams. FstRegex::create returns a regex or an error, and the first tests pin the error texts
  * and the limits on bytes and states. Then matching is checked against tables and, for random
- * terms, against RE2. The last tests cover pruning at dead states, one automaton shared between
- * threads, and deep or long patterns on a small stack.
+ * terms, against RE2. Streams are compared by key and output. The last tests cover pruning at dead
+ * states, streams between bounds, one automaton shared between threads, and deep or long patterns
+ * on a small stack.
  */
 #include "fst/src/regex/fst_regex.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 using fst_test::build_fst;
-using fst_test::text_of;
+using fst_test::collect;
 using Entries = std::vector<std::pair<std::string, uint64_t>>;
 
 std::string error_of(const std::string& pattern, const RegexLimits& limits = {}) {
@@ -34,12 +35,12 @@
   return regex ? "compiled" : regex.error().message();
 }
 
-std::vector<std::string> stream_keys(const Fst& fst, const FstRegex& regex) {
-  std::vector<std::string> keys;
-  auto stream = fst.search(regex).into_stream();
-  while (auto entry = stream.next()) keys.push_back(text_of(entry->key));
-  EXPECT_FALSE(stream.error().has_value());
-  return keys;
+// The accepted keys with their outputs, in stream order. Keys alone would not show a stream that
+// finds the right key but adds up a wrong output. `collect` also expects the stream to end without
+// an error.
+template <FstAutomaton A>
+Entries stream_entries(const Fst& fst, const A& automaton) {
+  return collect(fst.search(automaton).into_stream());
 }
 
 TEST(FstRegexTest, RefusalTexts) {
@@ -175,10 +176,17 @@
   return {terms.begin(), terms.end()};
 }
 
+// Pairs sorted terms with outputs that fall to 1 at the last term. A key that is a prefix of later
+// keys then has a larger output than they do, so a part of it has to be the final output of its
+// node. With outputs rising from 0 the transitions could carry everything.
+Entries with_falling_outputs(const std::vector<std::string>& terms) {
+  Entries entries;
+  for (size_t i = 0; i < terms.size(); ++i) entries.emplace_back(terms[i], terms.size() - i);
+  return entries;
+}
+
 TEST(FstRegexTest, StreamsYieldWhatFullMatchesAccept) {
-  const std::vector<std::string> terms = random_terms(4000, 7);
-  Entries entries;
-  for (size_t i = 0; i < terms.size(); ++i) entries.emplace_back(terms[i], i);
+  const Entries entries = with_falling_outputs(random_terms(4000, 7));
   const Fst fst = build_fst(entries);
   const std::vector<std::string> patterns = {
       "a", "a+", "a*", "ab|c", "a{2,3}", "[a-c]+", "[^a]*", ".*", ".", "..", "(a|b)*c", "a?b?c?",
@@ -190,15 +198,15 @@
   for (const std::string& pattern : patterns) {
     auto regex = FstRegex::create(pattern);
     ASSERT_TRUE(regex.has_value()) << pattern << ": " << regex.error().message();
-    // RE2 serves as the reference. FullMatch ties it to the whole term, and walking `terms` in
-    // order gives the expected keys in the order of the stream.
+    // RE2 serves as the reference. FullMatch ties it to the whole term, and walking `entries` in
+    // order gives the expected entries in the order of the stream.
     const RE2 oracle(pattern);
     ASSERT_TRUE(oracle.ok()) << pattern;
-    std::vector<std::string> expected;
-    for (const std::string& term : terms) {
-      if (RE2::FullMatch(term, oracle)) expected.push_back(term);
+    Entries expected;
+    for (const auto& entry : entries) {
+      if (RE2::FullMatch(entry.first, oracle)) expected.push_back(entry);
     }
-    EXPECT_EQ(stream_keys(fst, *regex), expected) << pattern;
+    EXPECT_EQ(stream_entries(fst, *regex), expected) << pattern;
   }
 }
 
@@ -221,34 +229,61 @@
 TEST(FstRegexTest, StreamsNeverStepBelowADeadPrefix) {
   // ax, ba, z and abdd are dead prefixes for ab.|b. For axe the stream may feed the x, but must
   // then leave out the e.
-  const Fst fst = build_fst({{"abc", 0}, {"abd", 1}, {"abdd", 2}, {"axe", 3}, {"b", 4}, {"bab", 5}, {"zab", 6}});
+  // The accepted abd and b are prefixes of the refused abdd and bab, which have smaller outputs.
+  // The shared path can carry only 3 of the 7 for abd and 2 of the 8 for b; the rest is final
+  // output.
+  const Fst fst = build_fst({{"abc", 9}, {"abd", 7}, {"abdd", 3}, {"axe", 5}, {"b", 8}, {"bab", 2}, {"zab", 6}});
   auto regex = FstRegex::create("ab.|b");
   ASSERT_TRUE(regex.has_value());
   int steps_from_dead = 0;
-  std::vector<std::string> keys;
-  auto stream = fst.search(WatchedRegex{*regex, &steps_from_dead}).into_stream();
-  while (auto entry = stream.next()) keys.push_back(text_of(entry->key));
-  EXPECT_EQ(keys, (std::vector<std::string>{"abc", "abd", "b"}));
+  const Entries found = stream_entries(fst, WatchedRegex{*regex, &steps_from_dead});
+  EXPECT_EQ(found, (Entries{{"abc", 9}, {"abd", 7}, {"b", 8}}));
   EXPECT_EQ(steps_from_dead, 0);
 }
 
+TEST(FstRegexTest, BoundedStreamsYieldTheEntriesBetweenTheBounds) {
+  const Entries entries = with_falling_outputs(random_terms(2000, 13));
+  const Fst fst = build_fst(entries);
+  const std::vector<std::string> patterns = {".*", "a?b?c?", "[a-k]+.?"};
+  for (const std::string& pattern : patterns) {
+    auto regex = FstRegex::create(pattern);
+    ASSERT_TRUE(regex.has_value()) << pattern;
+    const Entries all = stream_entries(fst, *regex);
+    EXPECT_FALSE(all.empty()) << pattern;
+    for (size_t i = 0; i + 500 < entries.size(); i += 97) {
+      const std::string& upper = entries[i + 500].first;
+      // The stream walks down to the lower bound and has to keep the outputs it passes. The term
+      // itself is a path to follow to its end. No term contains \x7F, which sorts between the ASCII
+      // and the multi-byte characters, so the second bound starts among the children of a node.
+      for (const std::string& lower : {entries[i].first, entries[i].first + "\x7F"}) {
+        Entries from_lower;
+        Entries after_lower;
+        for (const auto& entry : all) {
+          if (entry.first >= lower && entry.first < upper) from_lower.push_back(entry);
+          if (entry.first > lower && entry.first <= upper) after_lower.push_back(entry);
+        }
+        auto search = fst.search(*regex);
+        EXPECT_EQ(collect(search.ge(lower).lt(upper).into_stream()), from_lower) << pattern << " / " << lower;
+        EXPECT_EQ(collect(search.gt(lower).le(upper).into_stream()), after_lower) << pattern << " / " << lower;
+      }
+    }
+  }
+}
+
 TEST(FstRegexTest, CopiesShareOneAutomatonAcrossThreads) {
-  const std::vector<std::string> terms = random_terms(2000, 11);
-  Entries entries;
-  for (size_t i = 0; i < terms.size(); ++i) entries.emplace_back(terms[i], i);
-  const Fst fst = build_fst(entries);
+  const Fst fst = build_fst(with_falling_outputs(random_terms(2000, 11)));
   auto regex = FstRegex::create("(?i)[a-k]+.");
   ASSERT_TRUE(regex.has_value());
   const FstRegex copy = *regex;
   EXPECT_EQ(&copy.dfa(), &regex->dfa());
-  const std::vector<std::string> expected = stream_keys(fst, *regex);
+  const Entries expected = stream_entries(fst, *regex);
   // An empty result would let the threads agree without having matched a key.
   EXPECT_FALSE(expected.empty());
-  std::vector<std::string> seen[4];
+  Entries seen[4];
   std::vector<std::thread> threads;
   // Each thread writes to its own vector, which is read after the joins, so the threads share just
   // the transducer and the regex.
-  for (auto& out : seen) threads.emplace_back([&fst, &copy, &out] { out = stream_keys(fst, copy); });
+  for (auto& out : seen) threads.emplace_back([&fst, &copy, &out] { out = stream_entries(fst, copy); });
   for (std::thread& thread : threads) thread.join();
   for (const auto& out : seen) EXPECT_EQ(out, expected);
 }
